A NOEMIE return whose records are separated by the byte 0xE0, the Windows-1252 "à" that stands where the French 7-bit set has "@", stops with fault 6 after its first record. Such files should be read through to their later records, like the files using 0xC3.

The first record fixes the separator form from the byte at its end, `w[end]`. Only `'@'`, a space and 0xC3 are known there, and any other byte returns fault 6 at that position. In the French 7-bit character set, "à" has the code of "@", so a conversion to Windows-1252 can turn every separator into 0xE0. The 0xC3 case is probably the same accident in UTF-8, where "à" starts with that byte. The 0xE0 variant is missing, so the walk gives up although the records themselves are sound.

The search byte is currently derived from `form_`, which works only while each form has exactly one byte. A separate form for 0xE0 would need a new value in the `Form` enum, which is declared in the header. I prefer to keep the byte itself in a local variable of `run()`, set once together with `form_`, and to let 0xE0 share `Form::kC3`. The variable has to live outside the loop, because the later records search for the same byte. The `memchr` call then needs no mapping from form to byte.

Suppose the first record has a fixed end at window position 200, more data follows, and `w[200]` is 0xE0. At present the walk returns `{1, 6, 200}` and reads no further record. With the change, `memchr` starts at 200, finds 0xE0 there, and the walk goes on from that position to the next digit. If `w[200]` is `'#'`, the result is `{1, 6, 200}` before and after.

Sharing `Form::kC3` means that the date-order rule of 21x lines, which depends on whether the form is "@", should treat a 0xE0 file as it treats a 0xC3 one; that is worth checking against a real sample. A test should pin down that a second record after 0xE0 is read, that an unknown byte still gives fault 6, and that a first record without a fixed end still gives fault 8, since that check comes before the byte is examined.

@@ -142,6 +142,8 @@
   const unsigned char* const w = window_.data;
   const std::size_t size = window_.size;
   std::size_t pos = kFirstRecord;
+  // The byte that separates the records, set together with form_ by the first record.
+  unsigned char separator = 0;
   while (pos < size) {
     // Whatever stands before the next digit is passed over.
     while (pos < size && !is_digit(w[pos])) ++pos;
@@ -180,7 +182,8 @@
       // (not even for a type without a fixed end).
       if (end >= size) break;
       if (!layout_info.fixed) return {1, 8, static_cast<std::int64_t>(end)};
-      switch (w[end]) {
+      separator = w[end];
+      switch (separator) {
         case '@':
           form_ = Form::kAt;
           break;
@@ -188,6 +191,10 @@
           form_ = Form::kSpace;
           break;
         case 0xC3:
+        case 0xE0:
+          // 0xE0 is the Windows-1252 "a grave", which has the code of "@" in the French 7-bit
+          // set: a converted file may hold it instead. It is read as the 0xC3 form is; only
+          // the byte searched for differs.
           form_ = Form::kC3;
           break;
         default:
@@ -202,7 +209,6 @@
 
     // The next separator, from the record's end itself.
     if (end >= size) break;
-    const unsigned char separator = form_ == Form::kAt ? '@' : form_ == Form::kSpace ? ' ' : 0xC3;
     const void* found = std::memchr(w + end, separator, size - end);
     if (found == nullptr) break;
     pos = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - w);
